In the match against the computer, the plate on the computer's seat looks the same whoever has the turn: a name, a picture and the level line, always in gold. During the computer's turn the board takes no taps, and nothing on that plate says that the computer is the one playing. The level line under the computer's name should stand out while the computer has the turn, and return to gold when the turn passes back. Its wording, size and place stay as they are, and a window that sleeps when idle must still be able to sleep.

The level line is created once by the scene builder as a bold 28-unit `engine::Text` in `ui::kGold`, and `words.show` gives it either HARD or EASY. Nothing in these lines touches it again, so its colour cannot follow the turn. With `ComputerLevel` stored as 1, the plate shows HARD in gold during the person's turn and HARD in the same gold during the computer's. The plate is where a player looks to see what the opponent is doing, so it is a natural place for this cue.

First I need something that tells whose turn it is. `add_two_seat_parts` creates the input blocker named "DontClickPanel", which covers the board during the device's turn, so its active flag already carries the answer. The controller probably has its own notion of the current seat, but I prefer the blocker. It is exactly what stops the person's taps, so the light and the blocked board cannot disagree. The blocker exists only after `add_two_seat_parts` has run, so the light has to be attached after that call and not where the line itself is made.

`Scene::find` returns active objects only, and the blocker is most likely inactive while the scene is being built. I therefore walk the scene with `visit_all`, which also covers inactive objects, and take the first one with that name. This also avoids assuming which parent the blocker sits under. If the name ever changes elsewhere, an `ENGINE_ASSERT` stops the scene builder with a clear message, which is better than a light that silently never comes on.

For the light itself I considered a component on the blocker that reacts in `on_enable` and `on_disable`. That needs no per-frame step, but it would hold a reference to a text on another object, and `on_disable` might run while the scene is being torn down, when that text may already be gone. A small component on the level's own object is safer: it compares the blocker's `active_in_scene()` with its own `m_lit` in `update()`, and it writes the colour only when the two differ. It remembers the colour the text had when the component was made, so gold is still chosen in one place, where the line is built.

The per-frame step has a cost I have to handle. The engine treats a component with an `update()` as a reason to keep drawing frames unless `at_rest()` says otherwise. Here `at_rest()` is true when `m_lit` already matches the blocker. If a routine activates the blocker after the update phase, `at_rest()` turns false at the end of that frame, and the next frame recolours the line. The light can therefore lag by one frame, which nobody will notice, and a steady turn gives the window no reason to stay awake on its account.

For the lit colour I use a default `engine::Color{}`, the same default that `Image` and `Text` take when no colour is given, so no new shade enters the palette. I leave the wording and the font size alone: the box is 180 by 40 units, and a larger size could push a long translation out of it. Changing only `color` also leaves `retranslate()` working, because that function compares the text and never the colour. With level 1 stored, HARD is gold while the blocker is inactive and takes the default colour while it is active; with 0 stored, EASY behaves the same way.

A test should build "ComputerPlay", run a frame with the blocker inactive and expect gold on "ComputerLevel". It should then activate the blocker, run another frame and expect the default colour, and finally deactivate it and expect gold again. It should also check that the text is the same throughout and that the component is at rest after each of those frames. What the blocker does once the match has ended still has to be checked, since the line simply follows it there too.

@@ -1,7 +1,10 @@
 // Scene "ComputerPlay", the match against the computer: the board of the two seats YELLOW (the
-// person) and RED (the computer, with its own name and picture on its seat's plate), the input
-// blocker over the computer's turn, the lose panel beside the winning one, and the match panels.
+// person) and RED (the computer, with its own name and picture on its seat's plate, and its level,
+// lit while it has the turn), the input blocker over the computer's turn, the lose panel beside the
+// winning one, and the match panels.
 
+#include "engine/core/assert.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -26,6 +29,30 @@
 // The computer's name and picture, which the scene holds.
 constexpr const char* kComputerName = N_("COMPUTER");
 constexpr const char* kComputerPicture = "avatar/computer";
+// The input blocker that add_two_seat_parts makes: active while the computer has the turn.
+constexpr const char* kBlockerName = "DontClickPanel";
+
+// Lights the level line under the computer's name while the input blocker is active, that is, while
+// the computer has the turn; the line takes its own colour again when the turn passes.
+class LevelTurnLight : public engine::Behaviour {
+public:
+    LevelTurnLight(engine::Text& words, const engine::GameObject& blocker)
+        : m_words(words), m_blocker(blocker), m_own_color(words.color) {}
+
+    void update() override {
+        if (at_rest()) return;
+        m_lit = !m_lit;
+        m_words.color = m_lit ? engine::Color{} : m_own_color;
+    }
+    // The line already shows whose turn it is.
+    bool at_rest() const override { return m_lit == m_blocker.active_in_scene(); }
+
+private:
+    engine::Text& m_words;
+    const engine::GameObject& m_blocker;
+    engine::Color m_own_color;
+    bool m_lit = false;
+};
 
 void build_computer_scene(engine::Scene& scene) {
     BoardRefs board = build_board(scene, match_mode<game::DiceComputer, game::PinsComputer>(game::PinsComputer::kWinCoins));
@@ -39,11 +66,20 @@
     const bool hard = scene.engine().has_store() && scene.engine().store().get_int(game::keys::ComputerLevel) == 1;
     engine::GameObject& level = dice.Redplayer->add_child("ComputerLevel");
     level.add<engine::RectTransform>(engine::Vec2{0.5f, 0.5f}, engine::Vec2{kSeatNameAt.x, kSeatNameAt.y - 26}, engine::Vec2{180, 40});
+    // Gold in the person's turn; LevelTurnLight, below, lights it in the computer's.
     auto& words = level.add<engine::Text>("", 28, ui::kGold);
     words.bold = true;
     words.show(hard ? engine::msgc("computer level", "HARD") : engine::msgc("computer level", "EASY"));
 
     engine::GameObject& lose = add_two_seat_parts(board, dice, engine::msg("COMPUTER WINS"));
+
+    // The blocker may be inactive now, so it is looked for among all objects.
+    engine::GameObject* blocker = nullptr;
+    scene.visit_all([&](engine::GameObject& o) {
+        if (!blocker && o.name() == kBlockerName) blocker = &o;
+    });
+    ENGINE_ASSERT(blocker != nullptr, "the computer's match has no input blocker to tell its turn by");
+    level.add<LevelTurnLight>(words, *blocker);
 
     const PanelNames names{"onlineusername", "OnlineProfilePic", "onlineusername1", "OnlineProfilePic1", "RestartScene"};
     auto& panels = scene.create("Panels").add<game::PanelsScriptComputer>();
